The end-to-end save file tests check only part of what a run should do with an existing save. The case for an earlier run's progress sets only the level, the coins and the quit time, so a run that lost a switch or a counter would still pass. The unreadable case uses bytes that are not even Base64. Please also cover a save that decodes but holds no usable record, and a record that lacks some fields or carries an unknown one. A good record should be checked in every stored field. Players lose progress if any of this breaks.

These tests start the real executable on a prepared data directory and look at what it leaves behind. For a run that finds a save file already there, I see two starting points at present. One is the three bytes "abc", and the other is a record with `Level`, `coins` and `appQuitTime` set. Both are worthwhile, but they leave most of the load and save path unexercised.

The first weakness is in `ProgressOfAnEarlierRunIsKept`. It builds a default `PlayerProgress`, changes three fields, and afterwards looks at `Level`, `coins` and `appQuitTime`. Everything else in that record equals the construction default, so even a comparison of the whole record would not reveal a field that is dropped on loading. The input has to change as well as the check.

Take `musicOn` as an example. Under the present lines it goes into the file as true, and the test never reads it back, so a run that resets it passes. With a record where `musicOn` is false and a comparison of the full JSON text, a run that writes true again produces a different text, and the test fails with both strings in the message.

I therefore want one record in which every stored field differs from its default, built by a small function next to the fresh JSON constant. It keeps `Level` at 1, `coins` at 7 and `appQuitTime` at 1.5, so the existing expectations on those three values stay valid as they are written. `appQuitDateTime` stays out of it, because `PlayerProgress` documents that field as not stored and rebuilt from `appQuitTime`.

The quit time cannot be part of an exact comparison, because the run writes its own. `SplitQuitTime` already solves this: it puts the value back to 0.0 and returns the rest of the text unchanged. If I apply it to both the saved JSON and `FilledRecord().ToJson()`, the two sides differ only where another field differs. The separate check that the quit time is greater than 1.5 still covers the field that is meant to move.

Comparing JSON text rather than two `PlayerProgress` objects is deliberate. The class has a defaulted `operator==`, but the quit time would have to be overwritten in one of the objects first, and a mismatch would print poorly. The text names the differing field directly, and it also pins down that the file holds the complete set of stored fields in the usual order.

The second weakness is the unreadable case. The bytes "abc" have a length that is not a multiple of four, so `DecryptBase64` gives an empty string and the JSON reader never sees a real text. A file can decode perfectly well and still be useless. `FromJson` promises nullopt for a text that is not a JSON object and for a field of the wrong type, and the executable probably treats that result the same way as a failed decode, since an empty string ends in nullopt too.

I want three such texts: one that is not JSON, one that is JSON but an array, and one object whose `Level` is a string. For `{"Level":"1"}`, for instance, the expected outcome is that `qvpp.corrupt` holds exactly the Base64 bytes that were put in `qvpp`, and that the new save is the fresh record. If a run instead read such a file as an empty record and wrote over it, the missing `qvpp.corrupt` would show it.

A loop in one test suits these three better than a parameterized suite. `FreshTestDirectory` builds the folder name from the suite and test names, and parameterized names contain slashes, which would turn one folder into nested ones that `TearDown` removes only in part. In a loop the rounds share a directory, so each round has to delete the `qvpp.corrupt` of the round before; otherwise a stale file could confuse the result. `SCOPED_TRACE` tells which text failed.

The third gap is a partial record. `FromJson` documents that a missing key keeps the construction default and that an unknown key is ignored, which is what lets a save survive when fields are introduced or retired. An input of `{"coins":7,"Level":1,"retired":true}` should come back as a complete record with level 1, 7 coins and defaults elsewhere, without the unknown key. No `qvpp.corrupt` should appear, because this file is readable. The expected text comes from `ToJson` on a record with those two fields set, so I do not have to repeat the long literal.

Four tests now place bytes in `qvpp`, so a short fixture helper for that is worth having, and the two existing places that open the stream by hand can use it too. It takes raw bytes rather than a record, because the "abc" case needs bytes that no encoder would produce. The opening comment should mention the fuller coverage as well. The new expectations rest on the documented behaviour of `PlayerProgress` and `Encryptor`; the one inference is that the executable sets a decodable but useless file aside just as it does "abc", and that is precisely what the loop checks.

@@ -1,5 +1,6 @@
 // The save file through the real executable: a first run writes a fresh record (its quit time set by the
-// quit), an unreadable file is kept aside as qvpp.corrupt and replaced, a good one is kept.
+// quit), an unreadable file is kept aside as qvpp.corrupt and replaced, a good one is kept in every stored
+// field, a partial one is completed with the defaults.
 
 #include "E2eSupport.h"
 #include "game/core/Encryptor.h"
@@ -22,6 +23,24 @@
     R"({"Level":0,"globalLevelDoneCount":0,"tutorialDone":false,"startingUnits":1,"coins":0,"musicOn":true,)"
     R"("sfxOn":true,"hapticOn":true,"appQuitTime":0.0,"finishedTutorials":0,"antiResurection":false})";
 
+// A record in which every stored field differs from its construction default.
+PlayerProgress FilledRecord()
+{
+    PlayerProgress record;
+    record.Level = 1;
+    record.globalLevelDoneCount = 4;
+    record.tutorialDone = true;
+    record.startingUnits = 3;
+    record.coins = 7;
+    record.musicOn = false;
+    record.sfxOn = false;
+    record.hapticOn = false;
+    record.appQuitTime = 1.5;
+    record.finishedTutorials = 2;
+    record.antiResurection = true;
+    return record;
+}
+
 class SaveFileRun : public ::testing::Test
 {
 protected:
@@ -42,6 +61,11 @@
         return status;
     }
     fs::path Data() const { return dir / "data"; }
+    // Puts a save file of exactly these bytes into dir/data, for the next run to find.
+    void WriteSave(const std::string& bytes) const
+    {
+        std::ofstream(Data() / "qvpp", std::ios::binary) << bytes;
+    }
     std::string SavedJson() const { return tether::e2e::SavedJson(Data()); }
     std::string FirstStateChange() const
     {
@@ -75,20 +99,31 @@
 
 TEST_F(SaveFileRun, UnreadableFileIsKeptAsideAndReplaced)
 {
-    std::ofstream(Data() / "qvpp", std::ios::binary) << "abc";
+    WriteSave("abc");
     ASSERT_EQ(Run(), 0) << out;
     EXPECT_EQ(ReadFile(Data() / "qvpp.corrupt"), "abc");
     EXPECT_EQ(SplitQuitTime(SavedJson()).first, kFreshJson);
     EXPECT_NE(out.find("qvpp.corrupt"), std::string::npos) << out;
 }
 
+TEST_F(SaveFileRun, DecodableFileWithoutARecordIsKeptAsideAndReplaced)
+{
+    // Not JSON; JSON but no object; an object with a field of the wrong type.
+    for (const char* text : {"Level 1", "[1]", R"({"Level":"1"})"})
+    {
+        SCOPED_TRACE(text);
+        const std::string bytes = Encryptor::EncryptBase64(text);
+        fs::remove(Data() / "qvpp.corrupt"); // left by the round before
+        WriteSave(bytes);
+        ASSERT_EQ(Run(), 0) << out;
+        EXPECT_EQ(ReadFile(Data() / "qvpp.corrupt"), bytes);
+        EXPECT_EQ(SplitQuitTime(SavedJson()).first, kFreshJson);
+    }
+}
+
 TEST_F(SaveFileRun, ProgressOfAnEarlierRunIsKept)
 {
-    PlayerProgress earlier;
-    earlier.Level = 1;
-    earlier.coins = 7;
-    earlier.appQuitTime = 1.5;
-    std::ofstream(Data() / "qvpp", std::ios::binary) << Encryptor::EncryptBase64(earlier.ToJson());
+    WriteSave(Encryptor::EncryptBase64(FilledRecord().ToJson()));
     ASSERT_EQ(Run(), 0) << out;
 
     const std::optional<PlayerProgress> saved = PlayerProgress::FromJson(SavedJson());
@@ -96,5 +131,18 @@
     EXPECT_EQ(saved->Level, 1);
     EXPECT_EQ(saved->coins, 7);
     EXPECT_GT(saved->appQuitTime, 1.5); // the quit wrote the time of this run
+    EXPECT_EQ(SplitQuitTime(SavedJson()).first, SplitQuitTime(FilledRecord().ToJson()).first);
     EXPECT_FALSE(fs::exists(Data() / "qvpp.corrupt"));
 }
+
+TEST_F(SaveFileRun, PartialRecordIsCompletedWithDefaults)
+{
+    WriteSave(Encryptor::EncryptBase64(R"({"coins":7,"Level":1,"retired":true})"));
+    ASSERT_EQ(Run(), 0) << out;
+
+    PlayerProgress expected;
+    expected.Level = 1;
+    expected.coins = 7;
+    EXPECT_EQ(SplitQuitTime(SavedJson()).first, SplitQuitTime(expected.ToJson()).first);
+    EXPECT_FALSE(fs::exists(Data() / "qvpp.corrupt"));
+}
